The Windows metafile reader has almost no checks of its own. The tests ask it directly for two header fields in one case, and otherwise its behaviour shows only through the converter. When a broken metafile is refused as damaged, nothing says whether the reader stopped at a bad record or the converter rejected its contents.

Please cover the reader directly: the header fields, the order, offsets and parameters of the records, where a walk ends, and what survives when it hits damage. The table of broken metafiles should also state how the plain walk ends for each entry.

The reader is the first code to touch a Windows metafile, yet these tests hardly look at it. The comment at the top of the anonymous namespace describes the method: build a metafile with `WmfBuilder`, convert it with `ConvertWmfToEmf`, and walk the result with `EmfReader`. What gets compared is therefore the enhanced metafile, two steps away from the bytes that the reader parsed.

The one direct use is in the placeable-header test. It constructs a `WmfReader`, calls `ReadHeader`, and checks `placeable` and `objects`. It never calls `Next`, so it does not show that the walk starts at the right offset once the placeable header has been passed over. The bounds checked later in that test depend on this, but a failure there would not say which layer was wrong.

The table of broken metafiles has a related weakness. Its rows hold a name, the bytes and a `WmfConversion` status. "record size 0" and a polygon whose count exceeds its record both expect `S::Damaged`, although they are different failures. In the first, the record cannot be a record, so the reader has to stop. In the second, the record is framed correctly and only its contents are wrong, which is the converter's business. If the reader began to refuse the second kind, the table would still pass.

The reader's header states a contract that I can test without knowing the implementation. Each record comes with its function, its offset in the metafile and its whole bytes. The end-of-file record is given and ends the walk. A record shorter than its 6-byte head, or one reaching past the data, stops the walk and marks the metafile damaged, and so does data that ends before the end record. The parameter readers give 0 outside the record.

I want one small helper that performs the complete walk, because nearly every new check needs it. `WalkedWmf` keeps the `WmfReader` as a member next to the collected records. `WmfRecord::bytes` is a `QByteArrayView`, so the records are valid only while the reader's data lives, and keeping both in one object settles that lifetime. The helper also calls `Next` when `ReadHeader` has failed. That is deliberate, because the contract says there is nothing to walk in that case, and an early return would leave the claim untested.

For the sound case I reuse `everyRecord`, since it already contains most of the record kinds and its bytes are written independently of the reader. The new test lists 32 functions with the number of parameter bytes for each. The offsets are not written out by hand: the test starts at `kWmfHeaderSize`, adds the size of each record, and expects to finish at the size of the data. That catches gaps and overlaps without a second column of numbers to maintain. The fixture's comment has to mention this list, because anyone extending the fixture must extend the list too.

The parameter readers deserve an example with concrete values. A `META_LINETO` with the words 7 and -8 holds the bytes 07 00 F8 FF, so `u32(0)` is 0xFFF80007, `u16(2)` is 0xFFF8 and `i16(2)` is -8. I place a `META_SETMAPMODE` record straight after it, whose size field is 4 words. If a reader ran past the end of the first record, `u16(4)` would give 4 instead of 0, so the neighbouring record makes the mistake visible.

`fits` needs its boundaries pinned as well. With 4 bytes of parameters, `fits(4, 0)` is true while `fits(5, 0)` and `fits(0, 5)` are false. `fits(1, UINT64_MAX)` must be false too: the function subtracts the offset from the size instead of adding the offset and the length, so this sum cannot wrap. I leave out reads that start inside a record and end outside it. The contract gives 0 outside the record but does not spell out the straddling case, and a test should not invent a rule for it.

For damage, every metafile in the new table opens with a sound line record, so each row can check that what came before the fault is kept. Sizes 0, 1 and 2 words are all shorter than the 3-word head. A move record that occupies 5 words but claims 6, with no end record after it, reaches one word past the data, so the walk keeps one record. With the correct size of 5 the same record is given, the walk then finds no end record, and two records are kept while the metafile still counts as damaged. That pair pins the comparison at the end of the data exactly.

The end of a sound walk needs its own case. I write an end record in the middle of the metafile with a move record behind it, and expect two records, a walk that is whole, and a further `Next` that returns false. `Position` gets a short test as well, because it is a separate accessor: after the header's 18 bytes, a line record of 10 bytes puts it at 28, and a save record of 6 bytes puts it at 34. I do not assert `Position` after the end record, where its description leaves some room.

On the header side, I check the fields with distinct values: 7 objects, type 1 and 2, versions 0x0300 and 0x0100, and a placeable box whose four sides all differ, two of them negative. The box in the placeable test has equal zeros and equal hundreds, so it could not reveal swapped sides. Refused data gets four cases: empty data, 17 bytes of a header, a header claiming 7 words, and a placeable header with nothing after it.

In the table of broken metafiles I add a fourth member that says how the plain walk ends, with the whole walk as its default. Only the entries that the reader itself refuses or stops at need to name it, so the remaining rows keep their text. For "record size 0", today the test checks `S::Damaged` and an empty `emf`; with the new member it also checks that the header is read, that the walk is not whole and that `IsDamaged` is true. A polygon count of 3 with two points keeps the same status, but its walk must be whole.

An alternative is to split the table in two, one for the reader and one for the converter. I prefer one table, since each entry is still a single input with one final status, and splitting would repeat the metafiles. I check `IsDamaged` only where the walk stops at damage, because its meaning when no header was read is not defined. For those entries I check that `ReadHeader` fails and that the walk is not whole.

The placeable test keeps its two header checks, and I extend it to walk the rectangle behind both headers. It expects two records, with 40 as the rectangle's first parameter and 10 as its last, matching the bottom and left that the builder writes. The expected results come from the documented contract and the builder's layout, so they should hold for the reader as it stands; running the tests still has to confirm that. No converter check is weakened.

@@ -1,7 +1,9 @@
 // ctest-label: cwpicture
-// Windows metafiles written by hand, converted into enhanced metafiles: the
-// records each becomes, the mapping of object indexes, and a table of
-// broken or unconverted metafiles that each give no picture. wmf2svg, an
+// Windows metafiles written by hand, first walked by the reader alone: its
+// headers, records, parameters and the places where a walk stops. Then
+// converted into enhanced metafiles: the records each becomes, the mapping
+// of object indexes, and a table of broken or unconverted metafiles that
+// each give no picture. wmf2svg, an
 // independent reader, reads the hand-written fixture.
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/wmf_converter.h"
@@ -9,7 +11,9 @@
 #include "tests/platform/emf/wmf_builder.h"
 
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <vector>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Builds Windows metafiles by hand with WmfBuilder, converts them with ConvertWmfToEmf, and walks
-// the result with EmfReader into a Walked, so each enhanced record and the header can be compared
-// with what the WMF asked for. fields and u bring a record's 32-bit fields and the expected values
-// into one unsigned form for direct vector comparison. everyRecord is the shared fixture for the
-// record-by-record test and for the outside reader wmf2svg. A table of broken or unconvertible
-// inputs checks that each yields its own status and no bytes.
+// Builds Windows metafiles by hand with WmfBuilder. The WmfReader tests walk them as they are into a
+// WalkedWmf and compare headers, records and parameters with what the builder wrote. The
+// WmfConverter tests convert them with ConvertWmfToEmf and walk the result with EmfReader into a
+// Walked, so each enhanced record and the header can be compared with what the WMF asked for.
+// fields and u bring a record's 32-bit fields and the expected values into one unsigned form for
+// direct vector comparison. everyRecord is the shared fixture for the record-by-record tests of
+// both and for the outside reader wmf2svg. A table of broken or unconvertible inputs checks that
+// each yields its own status and no bytes, and how the reader's walk of it ends.
 struct Walked
 {
     QByteArray bytes; // the records point into it
@@ -54,6 +60,25 @@
     return w;
 }
 
+// A Windows metafile walked by WmfReader alone, without the converter.
+struct WalkedWmf
+{
+    WmfReader reader; // owns the bytes the records point into
+    bool headerRead = false;
+    std::vector<WmfRecord> records;
+
+    explicit WalkedWmf(const QByteArray& wmf) : reader(wmf)
+    {
+        headerRead = reader.ReadHeader();
+        // Next is called after a refused header too: there must be nothing to walk then.
+        WmfRecord r;
+        while (reader.Next(&r))
+            records.push_back(r);
+    }
+    // Whether the walk reached the end record without damage.
+    bool whole() const { return reader.AtEnd() && !reader.IsDamaged(); }
+};
+
 // The 32-bit fields of a record after its head.
 std::vector<uint32_t> fields(const Record& r)
 {
@@ -75,7 +100,8 @@
     return out;
 }
 
-// A picture of every record the conversion knows.
+// A picture of every record the conversion knows. WmfReader.EveryRecordIsGivenInOrder lists the
+// same records with the size of their parameters.
 QByteArray everyRecord()
 {
     // Three object slots: the pen, brush and font fill them, and the brush slot freed by
@@ -114,6 +140,180 @@
         .record(META_ESCAPE, words({15, 2, 0}));
     // With the defaults, bytes() appends the end record and writes no placeable header.
     return b.bytes();
+}
+
+TEST(WmfReader, HeaderFieldsAreReadAsWritten)
+{
+    const WmfBuilder b(7);
+    const WalkedWmf plain(b.bytes());
+    ASSERT_TRUE(plain.headerRead);
+    EXPECT_FALSE(plain.reader.GetHeader().placeable);
+    EXPECT_EQ(plain.reader.GetHeader().type, 1);
+    EXPECT_EQ(plain.reader.GetHeader().version, 0x0300);
+    EXPECT_EQ(plain.reader.GetHeader().objects, 7);
+    for (int16_t side : plain.reader.GetHeader().box)
+        EXPECT_EQ(side, 0);
+
+    // The type is the first word, the version the third.
+    QByteArray onDisk = b.bytes();
+    onDisk[0] = 2;
+    onDisk[5] = 1;
+    const WalkedWmf older(onDisk);
+    ASSERT_TRUE(older.headerRead);
+    EXPECT_EQ(older.reader.GetHeader().type, 2);
+    EXPECT_EQ(older.reader.GetHeader().version, 0x0100);
+
+    // Four different sides, so that none can stand in for another.
+    const int box[4] = {-100, -50, 300, 200};
+    const WalkedWmf placed(b.bytes(true, box));
+    ASSERT_TRUE(placed.headerRead);
+    EXPECT_TRUE(placed.reader.GetHeader().placeable);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(placed.reader.GetHeader().box[i], box[i]) << i;
+}
+
+TEST(WmfReader, DataWithoutAMetafileHeaderGivesNoRecords)
+{
+    const WmfBuilder b(1);
+    const int box[4] = {0, 0, 100, 100};
+    QByteArray sevenWords = b.bytes();
+    sevenWords[2] = 7; // the header's size in words, 9 in a metafile
+    const QByteArray refused[] = {
+        QByteArray(),
+        b.bytes().left(kWmfHeaderSize - 1),
+        sevenWords,
+        b.bytes(true, box).left(kPlaceableHeaderSize), // nothing after the placeable header
+    };
+    for (const QByteArray& data : refused) {
+        SCOPED_TRACE(data.size());
+        const WalkedWmf w(data);
+        EXPECT_FALSE(w.headerRead);
+        EXPECT_TRUE(w.records.empty());
+    }
+}
+
+TEST(WmfReader, EveryRecordIsGivenInOrder)
+{
+    const QByteArray wmf = everyRecord();
+    const WalkedWmf w(wmf);
+    ASSERT_TRUE(w.headerRead);
+    EXPECT_TRUE(w.whole());
+
+    struct Expected
+    {
+        uint16_t function;
+        uint64_t parameters; // bytes after the 6-byte head
+    };
+    const std::vector<Expected> expected = {
+        {META_SETMAPMODE, 2}, {META_SETWINDOWORG, 4}, {META_SETWINDOWEXT, 4}, {META_SETBKMODE, 2},
+        {META_SETTEXTCOLOR, 4}, {META_SETBKCOLOR, 4}, {META_SETTEXTALIGN, 2}, {META_SETPOLYFILLMODE, 2},
+        {META_SETROP2, 2}, {META_CREATEPENINDIRECT, 10}, {META_CREATEBRUSHINDIRECT, 8},
+        {META_CREATEFONTINDIRECT, 24}, // 18 bytes, then "Arial" and its terminator
+        {META_SELECTOBJECT, 2}, {META_SELECTOBJECT, 2}, {META_SELECTOBJECT, 2},
+        {META_RECTANGLE, 8}, {META_ELLIPSE, 8}, {META_ARC, 16}, {META_MOVETO, 4}, {META_LINETO, 4},
+        {META_POLYLINE, 10}, {META_POLYGON, 14}, {META_POLYPOLYGON, 30},
+        {META_SAVEDC, 0}, {META_INTERSECTCLIPRECT, 8}, {META_RESTOREDC, 2},
+        {META_TEXTOUT, 12}, // the 5 bytes of text are padded to 6
+        {META_EXTTEXTOUT, 20}, {META_DELETEOBJECT, 2}, {META_CREATEBRUSHINDIRECT, 8},
+        {META_ESCAPE, 6}, {META_EOF, 0},
+    };
+    ASSERT_EQ(w.records.size(), expected.size());
+    // The records lie one after the other from the header to the end of the data.
+    uint32_t at = kWmfHeaderSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.records[i].function, expected[i].function);
+        EXPECT_EQ(w.records[i].parameterSize(), expected[i].parameters);
+        EXPECT_EQ(w.records[i].offset, at);
+        at += uint32_t(w.records[i].bytes.size());
+    }
+    EXPECT_EQ(at, uint32_t(wmf.size()));
+}
+
+TEST(WmfReader, ParametersAreReadInsideTheRecordOnly)
+{
+    WmfBuilder b(1);
+    // The record after the line starts with its size, 4 words: a read past the line would give 4.
+    b.record(META_LINETO, {7, -8}).record(META_SETMAPMODE, {8});
+    const WalkedWmf w(b.bytes());
+    ASSERT_EQ(w.records.size(), 3u);
+    const WmfRecord& line = w.records[0];
+    EXPECT_EQ(line.u16(0), 7);
+    EXPECT_EQ(line.u16(2), 0xFFF8);
+    EXPECT_EQ(line.i16(2), -8);
+    EXPECT_EQ(line.u32(0), 0xFFF80007u);
+    EXPECT_EQ(line.u8(2), 0xF8);
+    EXPECT_EQ(line.u8(4), 0);
+    EXPECT_EQ(line.u16(4), 0);
+    EXPECT_EQ(line.u32(4), 0u);
+
+    EXPECT_TRUE(line.fits(0, 4));
+    EXPECT_TRUE(line.fits(4, 0));
+    EXPECT_FALSE(line.fits(0, 5));
+    EXPECT_FALSE(line.fits(5, 0));
+    EXPECT_FALSE(line.fits(1, UINT64_MAX)); // the sum would wrap to 0
+}
+
+TEST(WmfReader, PositionIsTheOffsetOfTheNextRecord)
+{
+    WmfBuilder b(1);
+    b.record(META_LINETO, {7, 8}).record(META_SAVEDC, {});
+    WmfReader reader(b.bytes());
+    ASSERT_TRUE(reader.ReadHeader());
+    WmfRecord r;
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(reader.Position(), 28); // 18 of header, 10 of line
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.offset, 28u);
+    EXPECT_EQ(reader.Position(), 34);
+}
+
+TEST(WmfReader, TheEndRecordEndsTheWalk)
+{
+    WmfBuilder b(1);
+    b.record(META_LINETO, {7, 8}).record(META_EOF, {}).record(META_MOVETO, {5, 6});
+    WalkedWmf w(b.bytes());
+    EXPECT_TRUE(w.whole());
+    ASSERT_EQ(w.records.size(), 2u);
+    EXPECT_EQ(w.records[1].function, META_EOF);
+    WmfRecord r;
+    EXPECT_FALSE(w.reader.Next(&r));
+}
+
+TEST(WmfReader, DamageKeepsTheRecordsBeforeIt)
+{
+    // A sound line, then a move of 5 words that states the given size.
+    auto move = [](uint32_t sizeInWords, bool end) {
+        WmfBuilder b(1);
+        b.record(META_LINETO, {7, 8}).sized(sizeInWords, META_MOVETO, words({5, 6}));
+        return b.bytes(end);
+    };
+    QByteArray cutEnd = WmfBuilder(1).record(META_LINETO, {7, 8}).bytes();
+    cutEnd.chop(2);
+    const struct
+    {
+        const char* name;
+        QByteArray wmf;
+        size_t records; // given before the walk stops
+    } cases[] = {
+        {"size 0", move(0, true), 1},
+        {"size 1", move(1, true), 1},
+        {"a word short of the head", move(2, true), 1},
+        {"largest size", move(0xFFFFFFFFu, true), 1},
+        {"a word past the data", move(6, false), 1},
+        {"up to the end of the data, no end record", move(5, false), 2},
+        {"end record cut short", cutEnd, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkedWmf w(c.wmf);
+        ASSERT_TRUE(w.headerRead);
+        EXPECT_TRUE(w.reader.IsDamaged());
+        EXPECT_FALSE(w.whole());
+        ASSERT_EQ(w.records.size(), c.records);
+        EXPECT_EQ(w.records[0].function, META_LINETO);
+        EXPECT_EQ(w.records[0].i16(2), 8);
+    }
 }
 
 TEST(WmfConverter, EveryRecordBecomesItsEnhancedForm)
@@ -238,11 +438,16 @@
     b.record(META_RECTANGLE, {40, 30, 20, 10});
     const int box[4] = {0, 0, 100, 100};
     // The reader recognises the placeable header and still reads the standard header after it,
-    // with its object count of 1.
-    WmfReader reader(b.bytes(true, box));
-    ASSERT_TRUE(reader.ReadHeader());
-    EXPECT_TRUE(reader.GetHeader().placeable);
-    EXPECT_EQ(reader.GetHeader().objects, 1);
+    // with its object count of 1, and the rectangle after both.
+    const WalkedWmf placed(b.bytes(true, box));
+    ASSERT_TRUE(placed.headerRead);
+    EXPECT_TRUE(placed.reader.GetHeader().placeable);
+    EXPECT_EQ(placed.reader.GetHeader().objects, 1);
+    EXPECT_TRUE(placed.whole());
+    ASSERT_EQ(placed.records.size(), 2u);
+    EXPECT_EQ(placed.records[0].function, META_RECTANGLE);
+    EXPECT_EQ(placed.records[0].i16(0), 40);
+    EXPECT_EQ(placed.records[0].i16(6), 10);
     const WmfConversion out = ConvertWmfToEmf(b.bytes(true, box));
     ASSERT_TRUE(out.ok());
     // No window extent: what was drawn is the picture.
@@ -252,6 +457,9 @@
 TEST(WmfConverter, BrokenOrUnconvertedMetafilesGiveNoPicture)
 {
     using S = WmfConversion::Status;
+    // How the reader's own walk ends. A record whose size is sound but whose contents are not is
+    // walked whole: only the converter finds fault with it.
+    enum class Walk { NoHeader, Stopped, Whole };
     // Each case gets two object slots, so handle 2 is past the table and a third pen has no room;
     // end false leaves out the end record.
     auto with = [](const std::function<void(WmfBuilder&)>& f, bool end = true) {
@@ -282,13 +490,17 @@
         const char* name;
         QByteArray wmf;
         S status;
+        Walk walk = Walk::Whole;
     } cases[] = {
-        {"empty", QByteArray(), S::NotWmf},
-        {"bad header", notAHeader, S::NotWmf},
-        {"record size 0", with([](WmfBuilder& b) { b.sized(0, META_LINETO, words({1, 1})); }), S::Damaged},
-        {"record size past the end", with([](WmfBuilder& b) { b.sized(400, META_LINETO, words({1, 1})); }), S::Damaged},
-        {"cut in a record", cut, S::Damaged},
-        {"no end record", with([](WmfBuilder& b) { b.record(META_LINETO, {1, 1}); }, false), S::Damaged},
+        {"empty", QByteArray(), S::NotWmf, Walk::NoHeader},
+        {"bad header", notAHeader, S::NotWmf, Walk::NoHeader},
+        {"record size 0", with([](WmfBuilder& b) { b.sized(0, META_LINETO, words({1, 1})); }), S::Damaged,
+         Walk::Stopped},
+        {"record size past the end", with([](WmfBuilder& b) { b.sized(400, META_LINETO, words({1, 1})); }), S::Damaged,
+         Walk::Stopped},
+        {"cut in a record", cut, S::Damaged, Walk::Stopped},
+        {"no end record", with([](WmfBuilder& b) { b.record(META_LINETO, {1, 1}); }, false), S::Damaged,
+         Walk::Stopped},
         {"polygon count beyond its record", with([](WmfBuilder& b) { b.record(META_POLYGON, {3, 0, 0, 1, 1}); }),
          S::Damaged},
         {"negative polyline count", with([](WmfBuilder& b) { b.record(META_POLYLINE, {-1, 0, 0}); }), S::Damaged},
@@ -316,6 +528,12 @@
         SCOPED_TRACE(c.name);
         const WmfConversion out = ConvertWmfToEmf(c.wmf);
         EXPECT_EQ(out.status, c.status) << out.describe().toStdString();
+        const WalkedWmf w(c.wmf);
+        EXPECT_EQ(w.headerRead, c.walk != Walk::NoHeader);
+        EXPECT_EQ(w.whole(), c.walk == Walk::Whole);
+        if (c.walk == Walk::Stopped) {
+            EXPECT_TRUE(w.reader.IsDamaged());
+        }
         // Every failing status leaves emf empty, so no partial picture reaches the caller.
         EXPECT_TRUE(out.emf.isEmpty());
     }
